When the GL display has opened a window of its own and a later mode set supplies a real game window, drawing moves to the game window, but the display's own window stays open with nothing more drawn into it. The same happens when a GL context cannot be created for a newly opened own window: the mode set fails, yet an empty window is left behind until the display is released. The display's own window should close in both cases. A user should not be left with a dead extra window, and a failed mode set should clean up after itself.

onDisplayMode asks the window host for an SDL window and falls back to ownWindow_ when there is none. The fallback handles opening the window but not giving it up. Once ownWindow_ is set, a later call that gets a non-null sdl from the host skips the fallback block, finds that sdl differs from sdl_, destroys the context and points sdl_ at the game window. Nothing on that path destroys ownWindow_. In this code it is destroyed in onReleaseWindow, so the window can outlive its use by as long as the display keeps its mode.

The second leak is in the failure path. SDL_CreateWindow may succeed and createContext may then fail, for instance on a driver without a 3.3 core profile. The present line returns kVidErrNoDisplay straight away and leaves the new window open. The caller is told that there is no display while an empty window titled "korvel" sits on the screen. Both cases have the same cause: the window has a creation step inside onDisplayMode, but no matching step for when it stops being the target.

Take a display that is given a null window at 320 by 200, with a host that has no SDL window for it. Under both versions ownWindow_ is created at 320 by 200 and becomes sdl_. Now a second mode set passes a game window at 640 by 480. Today sdl_ becomes the game window and ownWindow_ still holds the 320 by 200 window, so two windows are open. With the change, sdl_ becomes the game window, the comparison with ownWindow_ shows that the two differ, and the own window is destroyed, so ownWindow_ is null and one window is left.

For the failure, take the same first call with createContext returning false. Today the result is kVidErrNoDisplay with ownWindow_ and sdl_ both pointing at the empty window. With the change the result is still kVidErrNoDisplay, but both pointers are null and the window is gone. A retry therefore opens a fresh window at the size of the new request instead of reusing the one left by the failed attempt. I think that is the better behaviour, since the leftover window never showed a frame.

The order matters. The GL context belongs to the window it was made for, and destroyContext makes it current on sdl_ before it frees the texture quad. The own window must therefore go only after destroyContext has run and sdl_ has moved on. Placing the check right after the block that compares sdl with sdl_ gives that order. destroyOwnWindow also clears sdl_ when it still refers to the own window, so the failure path keeps no pointer to a destroyed window.

I considered hiding the window instead of destroying it. That would avoid reopening it if the display later went back to a null window, but it keeps an unused window alive and does nothing about the ownership gap. Calling onReleaseWindow at the start of a mode set is also tempting, but it would drop the context on every mode set, even when the window has not changed. Moving the creation into createOwnWindow, next to destroyOwnWindow, keeps the two halves together and leaves onDisplayMode to decide which window is in use. The reason for starting the video subsystem only once still applies, so the static and its comment move along unchanged.

The ordinary paths should not notice any of this. A display that gets a game window from the start has a null ownWindow_, so destroyOwnWindow returns at once. Repeated mode sets with a null window keep using the same own window, because sdl_ then equals ownWindow_ and the check does not fire. An existing test relies on the own window being made at the mode's size, 320 by 200, and that creation call keeps its arguments.

A test should set a mode with no window, then install a host that returns a real SDL window, set a mode again and check that the first window no longer exists, for example by looking up its SDL window ID. The failing context is harder to provoke and probably needs a driver that refuses the requested version. Going back from a game window to a null one is also worth covering, because it now opens a new window instead of returning to the old one.

@@ -2,7 +2,8 @@
 // the frame is letterboxed into it. Every change of the primary surface is converted through a
 // 64K-entry pixel table to 32-bit RGB, uploaded into one texture and drawn as a quad; the
 // primary keeps the last frame, so a repaint needs nothing from the game. Without a game window
-// (a test program) the display opens a window of its own. GL entry points come from libepoxy.
+// (a test program) the display opens a window of its own, which closes when a game window takes
+// over. GL entry points come from libepoxy.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -33,22 +34,20 @@
  protected:
   int32_t onDisplayMode(HWND window, int32_t width, int32_t height) override {
     SDL_Window* sdl = static_cast<SDL_Window*>(vidWindowHost().sdlWindow(window));
-    if (!sdl && !ownWindow_) {
-      // Started once and kept: stopping it unloads the GL driver, which some drivers do not
-      // survive being loaded again within one process.
-      static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-      if (!videoUp) return kVidErrNoDisplay;
-      setAttributes();
-      ownWindow_ = SDL_CreateWindow("korvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-      if (!ownWindow_) return kVidErrNoDisplay;
+    if (!sdl) {
+      if (!ownWindow_ && !createOwnWindow(width, height)) return kVidErrNoDisplay;
+      sdl = ownWindow_;
     }
-    if (!sdl) sdl = ownWindow_;
     if (sdl != sdl_) {
       destroyContext();
       sdl_ = sdl;
     }
-    if (!context_ && !createContext()) return kVidErrNoDisplay;
+    // A game window replaces the display's own, whose context is gone by now.
+    if (sdl_ != ownWindow_) destroyOwnWindow();
+    if (!context_ && !createContext()) {
+      destroyOwnWindow();  // a failed mode set leaves no empty window behind
+      return kVidErrNoDisplay;
+    }
     SDL_GL_MakeCurrent(sdl_, context_);
     glBindTexture(GL_TEXTURE_2D, quad_.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -63,10 +62,7 @@
   void onReleaseWindow() override {
     destroyContext();
     sdl_ = nullptr;
-    if (ownWindow_) {
-      SDL_DestroyWindow(ownWindow_);
-      ownWindow_ = nullptr;
-    }
+    destroyOwnWindow();
   }
 
   void show(const VidSurface* primary) override {
@@ -108,6 +104,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  }
+
+  bool createOwnWindow(int32_t width, int32_t height) {
+    // Started once and kept: stopping it unloads the GL driver, which some drivers do not
+    // survive being loaded again within one process.
+    static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoUp) return false;
+    setAttributes();
+    ownWindow_ = SDL_CreateWindow("korvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    return ownWindow_ != nullptr;
+  }
+
+  // A context made for the window must be destroyed first.
+  void destroyOwnWindow() {
+    if (!ownWindow_) return;
+    if (sdl_ == ownWindow_) sdl_ = nullptr;
+    SDL_DestroyWindow(ownWindow_);
+    ownWindow_ = nullptr;
   }
 
   bool createContext() {
